Opening a DXF, JWW or JWC drawing hands the file straight to its reader, and nothing in that step tells the user which file is being worked on. With a large foreign drawing the window simply looks busy. While such a file is being read, the status bar's message pane should name the format and the file. Once reading ends, whether the file was accepted or refused, the pane should show its earlier text again, unless something else has written there meanwhile. Reading must work as before when there is no main frame.

InstallImportReaders registers ReadDxfDrawing, ReadJwwDrawing and ReadJwcDrawing directly as the readers for their ImportKind. When an import runs, the application therefore calls the plain reader function, and this layer contributes nothing the user can see. The readers may well report how far they have come through the document host, but that interface carries a percentage or a wait message for a busy file, so the name of the file is probably not shown anywhere while it is read.

This is the right place to add it, because this code already knows both sides. It pairs each format with its reader, and it can reach the main frame through AfxGetMainFrame, as the plotter hooks do. The readers belong to the exchange layer and should not know about the frame. Putting the message in the application's import function would also work, but then that function would need a display name for each format, while here the format and the reader already stand side by side.

I wrap each reader in a small function that holds a CReadingMessage for the duration of the call. The wrapper has the same signature as ImportReader, passes the path and the ForeignDrawing through unchanged, and returns exactly the bool the reader returns. The constructor remembers the text of pane 0 and writes the new message, and the destructor puts the old text back. Using a destructor means the pane is also restored when a reader throws.

Take a file plan.dxf opened while pane 0 says "Ready". Under the present lines ReadDxfDrawing is called directly, and the registration does not touch the pane. Under the new lines the pane says "ＤＸＦファイルを読み込んでいます: plan.dxf" while ReadDxfDrawing runs, and "Ready" again when it returns. If a file named site%1.jww is opened, the pane ends in "site%1.jww", because both values go into one arg call and the text of one is not searched for placeholders of the other. SetPaneText paints the pane at once, so the message appears even though the reader keeps the event loop from running.

ShowFileWait is the obvious alternative, since it also sets a text and later restores the previous one. I do not use it because it is meant for a file that another program holds, and a reader may trigger exactly that wait in the middle of a read. The two uses would then end each other. With SetPaneText, a wait during the read should save my message as its earlier text and bring it back, after which my destructor restores the text from before the import.

The pane may also be changed by something else during the read. The destructor therefore restores the earlier text only when the pane still holds what it held right after the message was written. I read that value back through PaneText instead of comparing with the string I passed, so the comparison still works if the pane alters the text. The frame is held in a QPointer, because a reader that refuses a file tells the user itself, and the message box it probably uses runs an event loop in which the frame could go away. While that box is open, the pane still names the file, which fits the refusal it explains.

When AfxGetMainFrame gives null, the constructor returns early, the destructor does nothing, and the reader runs as it does today. The frame is looked up for each read and not at installation, so InstallComponents can still run before the frame exists. The message covers the reading alone: the reader returns before the new document is built from what it read, so the pane has its earlier text back by then.

A test should install the import readers, put a known text into pane 0, and check that this text is back after an accepted file and after a refused one. It should also call a registered reader without a main frame and compare its result with that of the plain function. The text shown during the read is harder to observe from outside, but a paint or update hook on the status bar could probably capture it.

@@ -3,7 +3,8 @@
  * objects, function pointers and a panel factory, each assigned by one Install function and all of
  * them by InstallComponents. Most dialog hooks follow one pattern. They seed the dialog from their
  * arguments and run it modally. They write results back through references only on IDOK; otherwise
- * they return false or nullopt and leave the caller's values untouched.
+ * they return false or nullopt and leave the caller's values untouched. The import readers are
+ * wrapped, so that the status bar names the foreign file while it is read.
  */
 #include "app/Components.h"
 
@@ -29,6 +30,11 @@
 #include "view/OrvikCadView.h"
 #include "view/PartsRegistration.h"
 #include "view/NumericInputDialogs.h"
+
+#include <QPointer>
+#include <QString>
+
+#include <filesystem>
 
 void InstallNumericInputDialogs()
 {
@@ -68,11 +74,50 @@
     CMainFrame::SetPanelFactory([](int kind, QWidget* parent) -> QWidget* { return CreateOperationBox(kind, parent); });
 }
 
+namespace {
+
+// While it lives, the message pane (pane 0) names the foreign file being read. The pane's earlier
+// text comes back at the end, unless something else has written there meanwhile.
+class CReadingMessage {
+public:
+    CReadingMessage(const QString& format, const std::filesystem::path& file) : m_frame(AfxGetMainFrame())
+    {
+        if (!m_frame)
+            return;
+        const QString name = QString::fromStdU16String(file.filename().u16string());
+        m_before = m_frame->PaneText(0);
+        m_frame->SetPaneText(0, QStringLiteral("%1ファイルを読み込んでいます: %2").arg(format, name));
+        m_shown = m_frame->PaneText(0);
+    }
+    ~CReadingMessage()
+    {
+        if (m_frame && m_frame->PaneText(0) == m_shown)
+            m_frame->SetPaneText(0, m_before);
+    }
+    CReadingMessage(const CReadingMessage&) = delete;
+    CReadingMessage& operator=(const CReadingMessage&) = delete;
+
+private:
+    QPointer<CMainFrame> m_frame;
+    QString m_before, m_shown;
+};
+
+// The reader with its file named in the message pane while it runs; its answer is passed on.
+ImportReader WithReadingMessage(const QString& format, bool (*read)(const std::filesystem::path&, ForeignDrawing&))
+{
+    return [format, read](const std::filesystem::path& file, ForeignDrawing& out) {
+        const CReadingMessage message(format, file);
+        return read(file, out);
+    };
+}
+
+} // namespace
+
 void InstallImportReaders()
 {
-    COrvikCadApp::SetImportReader(ImportKind::Dxf, ReadDxfDrawing);
-    COrvikCadApp::SetImportReader(ImportKind::Jww, ReadJwwDrawing);
-    COrvikCadApp::SetImportReader(ImportKind::Jwc, ReadJwcDrawing);
+    COrvikCadApp::SetImportReader(ImportKind::Dxf, WithReadingMessage(QStringLiteral("ＤＸＦ"), ReadDxfDrawing));
+    COrvikCadApp::SetImportReader(ImportKind::Jww, WithReadingMessage(QStringLiteral("ＪＷＷ"), ReadJwwDrawing));
+    COrvikCadApp::SetImportReader(ImportKind::Jwc, WithReadingMessage(QStringLiteral("ＪＷＣ"), ReadJwcDrawing));
 }
 
 // A double click with the selection tool opens the entity's property dialog.
@@ -133,7 +178,8 @@
     RegisterPartsCommand = &RegisterMarkedParts;
 }
 
-// Each call assigns separate hooks, so none of these calls reads what another one sets.
+// Each call assigns separate hooks, so none of these calls reads what another one sets. The plotter
+// hooks and import readers look up the main frame when they run, so it need not exist yet.
 void InstallComponents()
 {
     InstallPartsRegistration();
